The convolver tests never exercise clearing or resetting a `ThreeStageConvolver` while it is in use. `clearState`, `requestClearState` and `requestReset` have no case, so a leftover tail, a lost build or an old response that keeps playing would go unnoticed. Please cover them in both rate layouts. Clearing must forget the input but keep the response and any waiting build. A reset request must drop a waiting build at once, silence the current response and let a later build through. Both requests also need checking while builds arrive from other threads.

The convolver offers two ways to clear it. `clearState` and `prepare` are meant for moments when no convolve call is running, while `requestClearState` and `requestReset` may be posted while blocks are processed and are acted on at the start of the next convolve call. The tests call `prepare` directly, but they never call `clearState` or either request. The variants an owner needs during playback are therefore the ones without any check here.

That gap matters because these calls can fail without crashing. A clear that misses one input history leaves a tail of old sound. A clear that goes too far mutes the response. A reset that is acted on too late wipes the build that came after it. Each of these shows up as wrong samples, so the checks have to compare samples and not only flags.

I start with a small helper, `expectImpulseAnswer`, because the clear and reset cases ask the same question several times: does an impulse now give exactly this response? The helper takes the used length from `getResponseLength`, sends an impulse and 1000 extra samples, and expects 0.2 times the response over the used length and zero after it. It keeps the tolerance of 1e-6 and runs in mono.

As an example, take 48000 Hz, where the used length is 4096, so the helper checks 5096 samples. If `h[10]` is 0.5, sample 10 must be 0.1 within the tolerance, and sample 4096 must be zero. At 96000 Hz the used length is 8192 and 9192 samples are checked. A tail from earlier input adds to these values and breaks the comparison.

For clearing, I run `clearState` and `requestClearState` through the same body. They promise the same result and differ only in when they act, so one body keeps the two from drifting apart. The case first plays 3000 samples of noise in calls of 100, then clears, then expects the impulse answer of the first response. The present tests have no such sequence, so today a clear request that did nothing at all would still pass the suite.

The second half of that case covers a waiting build. I play noise again, load a second response, clear, and expect `isResponsePending` to remain true. The impulse must then be answered by the second response alone. This separates clearing from resetting: a clear concerns what the input left behind, and dropping the build here would lose a cabinet the user has just chosen.

For `requestReset`, I check two orders, because they must give opposite results. When a build is waiting and the reset comes after it, the build must be gone immediately, so I check `isResponsePending` before any convolve call. The following impulse must then give exact zeros. I use `ASSERT_EQ` with 0.0f for that, because zeroed taps and spectra cannot produce a rounding residue.

In the other order, the reset is posted first and the second response is loaded after it, with no block in between. The build must then be pending, and the next call must first reset and then take it. The result has to match `prepare` followed by a build, which means a clean answer from the second response. If the reset were acted on after the build was taken, the impulse would give silence instead.

I also want requests to meet builds from other threads. The test with two builders already checks for mixed answers and for the last build at the end, so it is the natural place for clear requests. I post one after every second answer. With `answers` at 0, 2 and 4 the request is posted, so the answers for 1, 3 and 5 begin while a request is waiting and builds keep arriving.

I post that request between two answers and not from a further thread. A clear that landed in the middle of an impulse answer would cut it off, and the answer would rightly count as mixed although nothing is wrong. Posted between answers, the request is acted on in the first call of the next one, which is probably silence ahead of the impulse. The other answers still run without a request waiting, so leftover sound between builds is not hidden by the clearing.

A reset request cannot join that loop in the same way, since it may drop a build at any moment and the final build would no longer be predictable. I give it a case of its own. In each round a control thread loads one build, requests a reset and loads another build, while the main thread keeps processing blocks of 64 samples. Whatever the interleaving, the later build must be the one left playing.

Take round 5 as an example. The control thread loads build 1005, requests the reset and then loads build 5. The only acceptable result is 5. If the reset swallowed the later build, `identify` would report 0 for silence, and if the first build survived, it would report 1005. Accepting either silence or the build would be easier, but it would miss the very ordering error the case is there to find.

Two details of that loop need care. Convolution works in place, so I copy the noise for every block; feeding the output back in would make the signal grow without bound. The loop is a `do`/`while`, so at least one block is processed in each round even if the control thread finishes early. The thread is joined before the `ASSERT_EQ`, because leaving the test with a joinable thread would terminate the process.

Every new case runs at 48000 Hz and 96000 Hz, since the two layouts use different histories and engines, and a clear could easily miss one of them. I keep mono and stereo calls on separate convolvers, because an engine is meant to be used in one way between resets. The checks that exist today stay as they are, and the comment above the test with two builders now mentions the clear requests.

@@ -51,6 +51,16 @@
     return x;
 }
 
+// Expects an impulse to be answered by 0.2 * h over the used length and by nothing
+// after it, so a tail left by earlier input shows up as well.
+void expectImpulseAnswer (ThreeStageConvolver& convolver, const std::vector<float>& h)
+{
+    const size_t used = (size_t) convolver.getResponseLength();
+    const auto y = impulseAnswer (convolver, used + 1000);
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR (y[n], n < used ? 0.2f * h[n] : 0.0f, 1e-6f) << "sample " << n;
+}
+
 // Random stereo responses and inputs with their double-precision references, per
 // used response length (4096 below 68000 Hz, 8192 above).
 struct ReferenceData
@@ -201,6 +211,40 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+// Clearing, at once or by request, forgets the input but neither the response in use
+// nor a build waiting for pick-up.
+TEST (ThreeStageConvolver, ClearingForgetsTheInputAndKeepsTheResponses)
+{
+    const auto first = randomSignal (fullLength, 18u);
+    const auto second = randomSignal (fullLength, 19u);
+    const auto noise = randomSignal (3000, 20u);
+    for (float rate : { 48000.0f, 96000.0f })
+        for (bool asRequest : { false, true })
+        {
+            SCOPED_TRACE ("rate " + std::to_string ((int) rate) + (asRequest ? ", request" : ", direct"));
+            auto convolver = makeConvolver (rate);
+            auto clear = [&] {
+                if (asRequest)
+                    convolver->requestClearState();
+                else
+                    convolver->clearState();
+            };
+
+            convolver->loadResponse (first.data(), first.data(), fullLength);
+            auto x = noise;
+            runMono (*convolver, x, 100);
+            clear();
+            expectImpulseAnswer (*convolver, first);
+
+            x = noise;
+            runMono (*convolver, x, 100);
+            convolver->loadResponse (second.data(), second.data(), fullLength);
+            clear();
+            EXPECT_TRUE (convolver->isResponsePending());
+            expectImpulseAnswer (*convolver, second);
+        }
+}
+
 // The audio thread takes a finished build at the start of its next call: calls
 // before it are untouched, two builds between calls are taken once, the later one.
 TEST (ThreeStageConvolver, TakesTheLaterOfTwoBuildsAtTheNextBlock)
@@ -221,6 +265,36 @@
     const auto y = impulseAnswer (*convolver, 4096);
     for (size_t n = 0; n < y.size(); ++n)
         ASSERT_NEAR (y[n], 0.2f * second[n], 1e-6f) << n;
+}
+
+// A reset request drops the build made before it and silences the response in use; a
+// build made after it is taken as after a prepare.
+TEST (ThreeStageConvolver, AResetRequestDropsEarlierBuildsAndKeepsLaterOnes)
+{
+    const auto first = randomSignal (fullLength, 21u);
+    const auto second = randomSignal (fullLength, 22u);
+    const auto noise = randomSignal (3000, 23u);
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) rate));
+        auto convolver = makeConvolver (rate);
+        convolver->loadResponse (first.data(), first.data(), fullLength);
+        auto x = noise;
+        runMono (*convolver, x, 100);
+        convolver->loadResponse (second.data(), second.data(), fullLength);
+        convolver->requestReset();
+        EXPECT_FALSE (convolver->isResponsePending());
+        for (float v : impulseAnswer (*convolver, fullLength))
+            ASSERT_EQ (v, 0.0f);
+
+        convolver->loadResponse (first.data(), first.data(), fullLength);
+        x = noise;
+        runMono (*convolver, x, 100);
+        convolver->requestReset();
+        convolver->loadResponse (second.data(), second.data(), fullLength);
+        EXPECT_TRUE (convolver->isResponsePending());
+        expectImpulseAnswer (*convolver, second);
+    }
 }
 
 TEST (ThreeStageConvolver, AResponseSwapTakesEffectAtABlockBoundary)
@@ -313,6 +387,7 @@
 } // namespace
 
 // Two builder threads keep handing new responses over while the audio thread runs.
+// After every second answer a clear is requested, so builds also meet a waiting request.
 // Every impulse the audio thread sends must be answered by exactly one complete
 // response (never a mix of two builds, never a half-written one), and once the
 // builders stop an impulse gives exactly the last build.
@@ -347,6 +422,8 @@
             const int b = builds.identify (*convolver);
             mixedAnswers += b < 0 ? 1 : 0;
             heard.insert (b);
+            if (answers % 2 == 0)
+                convolver->requestClearState();
         }
         stopBuilding.store (true);
         for (auto& builder : builders)
@@ -383,6 +460,36 @@
         builder.join();
         const int b = builds.identify (*convolver);
         ASSERT_TRUE (b == 0 || b == round) << "round " << round << " heard " << b;
+    }
+}
+
+// A reset requested between two builds while blocks are running: it is acted on before
+// the later build is taken, never after it, so that build is the one left playing.
+TEST (ThreeStageConvolver, AResetRequestWhileProcessingKeepsTheLaterBuild)
+{
+    const NumberedBuilds builds;
+    const auto noise = randomSignal (64, 24u);
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int) rate));
+        auto convolver = makeConvolver (rate);
+        for (int round = 1; round <= 100; ++round)
+        {
+            std::atomic<bool> done { false };
+            std::thread control ([&] {
+                builds.load (*convolver, round + 1000);
+                convolver->requestReset();
+                builds.load (*convolver, round);
+                done.store (true);
+            });
+            do
+            {
+                auto left = noise, right = noise;
+                convolver->convolveStereo (left.data(), right.data(), 64);
+            } while (! done.load());
+            control.join();
+            ASSERT_EQ (builds.identify (*convolver), round);
+        }
     }
 }
 
